In the scheduled-job tests, most cases that create a cron job with structured data spell out the same long call, with the tool name and an empty text each time, which buries the few values that matter. The checks that follow are also weak: several count the jobs left without saying which ones, so in the cron-fire case the wrong job could leave and the count would still match. Make these cases shorter to read, and have their list checks name the expected job ids in order. Keep everything that is verified today, and leave production code alone.

The `Book` fixture has one general method, `call`, which feeds a tool use, optional structured data and a text result. It is the right primitive, but a cron case that only cares about structured data still has to pass `"CronCreate"`, wrap the prompt in a JSON object, pass an empty text and wrap the data in `Json`. In the case where the same id is registered twice, three such lines differ only in the call id, the prompt and the job id.

The cron-fire case pays more for this. Its three jobs take six lines, and the third also has to pass `false` for `error` just to reach the `now` argument. The interesting facts are that A is due at `kNow + 30'000`, B was due at `kNow - 5'000` and recurs, and C is a one-shot without a time. They should be what the eye meets first.

The second problem is in the checks. After the third fire the case asserts only that the list has size 1, and a comment says that C is the job that left. After the fourth fire it again checks only the size. If the selection logic dropped B and kept C, both size checks would still hold, so the comment claims something that the test does not verify.

I want a small method on `Book` for the common shape: `cron` takes the call id, the prompt, the structured result and an optional `now`, and forwards to `call` with an empty text and no error. It builds the same three events in the same order, because `call` still does that work. For the first job of the duplicate-id case, the input stays `{"prompt":"a"}` and the data stays `{"id":"A"}`.

I also want `ids`, which returns the ids of `p.list` in list order, with an `Ids` alias so that expected values stay short. Comparing two vectors covers the length, the members and the order in one statement, and on failure gtest prints both lists, where a size mismatch prints only two numbers. I could join the ids into one string to avoid the parentheses that the macro needs around a braced list with a comma, but a vector says more honestly what is being compared.

The cron-fire case shows the difference best. After the second fire, today's checks are size 2 and `list[0].id` equal to `"B"`; the new check is that the ids equal B then C. After the third fire, today's check accepts any single job, while the new one accepts only B. A hypothetical result of just C gives size 1, so it passes now and fails under the new comparison.

Those expectations follow from what the case already establishes. The jobs are registered as A, B, C, and the header documents `list` as being in registration order. If A had stayed after the second fire, it would still precede B, so finding B first with two jobs left means that B and C remain. The header also says that a recurring job only forgets its next time when it fires, so the third fire can shrink the list only by removing C. The fourth fire finds nothing eligible and leaves B.

That block also repeats `ScheduledFire{false, std::nullopt}` four times. A one-line `cron_fire` method gives that event a name, so the block alternates between a fire and the resulting list. I would not extend it with a time parameter, since these four uses have none, and loop fires are a different event shape that reads well enough as it is.

The other list checks gain a little too. In the duplicate-id case, the second entry is identified today only by its prompt `"b"`; the id comparison adds that it is A, and the prompt check remains to prove that the later registration won. In the expiry case, both jobs are named before their fields are read by index, and after the purge the list must be exactly `rec`. The replayed-prompt case states that A is still there after the wakeup takes the first message, and again after the blank message.

Where later lines index into the list, the comparison has to stay an `ASSERT_EQ`, because a short list would otherwise lead to an out-of-bounds read. That applies to the duplicate-id case, the expiry case before its field checks, and the first cron fire, where `list[1].next_one` is read next. Where nothing is indexed afterwards, `EXPECT_EQ` is enough and lets the remaining checks run.

Not every creation fits the short form. The one-shot job in the expiry case probably passes `recurring` as true in its input on purpose, so that the result's false has to override it, and folding that into a helper would hide the point. Calls that depend on result text or on an error also belong with `call`. The wakeup calls stay as they are, since their checks are about the loop and not about the list, and widening the scope would dilute this.

The JSON conversion deserves care, because nlohmann's brace syntax is easy to misread. A braced list of pairs passed to a `Json` parameter is already how the input argument of `call` is written, so `{{"id", "A"}}` becomes an object there and will do so for `cron`. The parameter is then moved into the optional that `call` expects, which leaves its structured data present. I name it `result` so that it does not shadow the `data` member. The header already brings in `<string>` and `<vector>`, so no include is needed, and only the test binary has to be rebuilt and run.

@@ -10,6 +10,8 @@
 
 constexpr int64_t kNow = 1'700'000'000'000;
 constexpr int64_t kDay = 86'400'000;
+
+using Ids = std::vector<std::string>;
 
 // The runner's view: bookkeeping plus the pending structured result.
 struct Book {
@@ -24,6 +26,21 @@
         (*this)(ev::SchedulingToolUse{id, tool, std::move(input)}, now);
         if (data) (*this)(ev::ToolResultData{id, *data}, now);
         (*this)(ev::ToolResult{id, error, std::move(text)}, now);
+    }
+
+    // A "CronCreate" call answered with structured data and no text.
+    void cron(const std::string& id, const std::string& prompt, Json result, int64_t now = kNow) {
+        call(id, "CronCreate", {{"prompt", prompt}}, "", std::move(result), false, now);
+    }
+
+    // A cron job fires; the program does not say which.
+    void cron_fire() { (*this)(ev::ScheduledFire{false, std::nullopt}); }
+
+    // The ids of the registered cron jobs, in list order.
+    Ids ids() const {
+        Ids out;
+        for (const auto& j : p.list) out.push_back(j.id);
+        return out;
     }
 };
 
@@ -75,11 +92,10 @@
     }
     {  // Same id twice: one job, the later one, at the end.
         Book l;
-        l.call("t1", "CronCreate", {{"prompt", "a"}}, "", Json{{"id", "A"}});
-        l.call("t2", "CronCreate", {{"prompt", "x"}}, "", Json{{"id", "X"}});
-        l.call("t3", "CronCreate", {{"prompt", "b"}}, "", Json{{"id", "A"}});
-        ASSERT_EQ(l.p.list.size(), 2u);
-        EXPECT_EQ(l.p.list[0].id, "X");
+        l.cron("t1", "a", {{"id", "A"}});
+        l.cron("t2", "x", {{"id", "X"}});
+        l.cron("t3", "b", {{"id", "A"}});
+        ASSERT_EQ(l.ids(), (Ids{"X", "A"}));
         EXPECT_EQ(l.p.list[1].prompt, "b");
     }
     {  // A one-shot job with a fire time lives 10 minutes past it; recurring, 7 days.
@@ -91,9 +107,8 @@
                     {"nextFireAt", t},
                     {"durable", true},
                     {"humanSchedule", "at 10"}});
-        l.call("t2", "CronCreate", {{"prompt", "b"}}, "",
-               Json{{"id", "rec"}, {"recurring", true}, {"nextFireAt", t}});
-        ASSERT_EQ(l.p.list.size(), 2u);
+        l.cron("t2", "b", {{"id", "rec"}, {"recurring", true}, {"nextFireAt", t}});
+        ASSERT_EQ(l.ids(), (Ids{"uno", "rec"}));
         EXPECT_EQ(l.p.list[0].expiry(), t + 600'000);
         EXPECT_TRUE(l.p.list[0].durable);
         EXPECT_EQ(l.p.list[0].schedule, "at 10");
@@ -101,8 +116,7 @@
         EXPECT_EQ(l.p.next_expiry(), t + 600'000);
         EXPECT_FALSE(l.p.purge(t + 600'000));
         EXPECT_TRUE(l.p.purge(t + 600'001));
-        ASSERT_EQ(l.p.list.size(), 1u);
-        EXPECT_EQ(l.p.list[0].id, "rec");
+        EXPECT_EQ(l.ids(), Ids{"rec"});
     }
     {  // An error registers nothing and forgets the call.
         Book l;
@@ -116,8 +130,7 @@
         l(ev::SchedulingToolUse{"b", "CronCreate", {{"prompt", "pb"}}});
         l(ev::ToolResultData{"a", {{"id", "de-a"}}});
         l(ev::ToolResult{"b", false, "Scheduled recurring job zz (every hour)"});
-        ASSERT_EQ(l.p.list.size(), 1u);
-        EXPECT_EQ(l.p.list[0].id, "zz");
+        EXPECT_EQ(l.ids(), Ids{"zz"});
         EXPECT_FALSE(l.data);
         EXPECT_EQ(l.p.pending_tools.count("a"), 1u);
         // Data for a call that is not pending is not kept at all.
@@ -126,7 +139,7 @@
     }
     {  // Deleting by id, and a delete that ends the loop.
         Book l;
-        l.call("t1", "CronCreate", {{"prompt", "a"}}, "", Json{{"id", "A"}});
+        l.cron("t1", "a", {{"id", "A"}});
         l.call("w", "ScheduleWakeup", {{"prompt", "/loop"}}, "", Json{{"scheduledFor", kNow}});
         l.call("d", "CronDelete", {{"id", "A"}}, "Deleted");
         EXPECT_TRUE(l.p.list.empty());
@@ -227,33 +240,28 @@
     }
     {  // A cron fire: the earliest due job, else the oldest one-shot without a time.
         Book l;
-        l.call("a", "CronCreate", {{"prompt", "a"}}, "",
-               Json{{"id", "A"}, {"recurring", false}, {"nextFireAt", kNow + 30'000}});
-        l.call("b", "CronCreate", {{"prompt", "b"}}, "",
-               Json{{"id", "B"}, {"recurring", true}, {"nextFireAt", kNow - 5'000}});
-        l.call("c", "CronCreate", {{"prompt", "c"}}, "", Json{{"id", "C"}, {"recurring", false}},
-               false, kNow - 10);
-        l(ev::ScheduledFire{false, std::nullopt});
-        ASSERT_EQ(l.p.list.size(), 3u);
+        l.cron("a", "a", {{"id", "A"}, {"recurring", false}, {"nextFireAt", kNow + 30'000}});
+        l.cron("b", "b", {{"id", "B"}, {"recurring", true}, {"nextFireAt", kNow - 5'000}});
+        l.cron("c", "c", {{"id", "C"}, {"recurring", false}}, kNow - 10);
+        l.cron_fire();
+        ASSERT_EQ(l.ids(), (Ids{"A", "B", "C"}));
         EXPECT_EQ(l.p.list[1].next_one, std::nullopt);  // B recurs: it stays
-        l(ev::ScheduledFire{false, std::nullopt});
-        ASSERT_EQ(l.p.list.size(), 2u);  // A, due within a minute, leaves
-        EXPECT_EQ(l.p.list[0].id, "B");
-        l(ev::ScheduledFire{false, std::nullopt});
-        ASSERT_EQ(l.p.list.size(), 1u);  // C, the one-shot without a time
-        l(ev::ScheduledFire{false, std::nullopt});
-        EXPECT_EQ(l.p.list.size(), 1u);
+        l.cron_fire();
+        EXPECT_EQ(l.ids(), (Ids{"B", "C"}));  // A, due within a minute, leaves
+        l.cron_fire();
+        EXPECT_EQ(l.ids(), Ids{"B"});  // C, the one-shot without a time, leaves
+        l.cron_fire();
+        EXPECT_EQ(l.ids(), Ids{"B"});
     }
     {  // A replayed prompt: the wakeup first, else the first job with that prompt.
         Book l;
-        l.call("a", "CronCreate", {{"prompt", "mira"}}, "",
-               Json{{"id", "A"}, {"recurring", false}});
+        l.cron("a", "mira", {{"id", "A"}, {"recurring", false}});
         l.call("w", "ScheduleWakeup", {{"prompt", "mira"}}, "", Json{{"scheduledFor", 9}});
         l(ev::UserMessageReceived{"  mira\n", std::nullopt});
         EXPECT_FALSE(l.p.loop);
-        EXPECT_EQ(l.p.list.size(), 1u);
+        EXPECT_EQ(l.ids(), Ids{"A"});
         l(ev::UserMessageReceived{"   ", std::nullopt});
-        EXPECT_EQ(l.p.list.size(), 1u);
+        EXPECT_EQ(l.ids(), Ids{"A"});
         l(ev::UserMessageReceived{"mira", std::nullopt});
         EXPECT_TRUE(l.p.list.empty());
     }
